Rolling the wheel over a combo box or grid can take the focus from a box or cell whose check refuses it, and the next button click is then ignored, even after the entry is mended. A click in the message box of a cell's check is likewise mistaken for the click that left the cell. A refusal should count only against the click that caused it.

When the mouse takes the focus from a box or a cell, the outcome is parked in two globals, `g_refusedByMouseLeave` and `g_cellLeftByMouse`, until the press arrives. The press handler empties both with `std::exchange` and treats the press as refused if the flag was set, or if `MessagesShown()` no longer equals the `shown` count stored with the cell. This assumes that the next widget press is the one that moved the focus, and there are two situations where that does not hold.

The first is the wheel. Qt gives the focus to a widget with the `Qt::WheelFocus` policy when the wheel turns over it, and it uses `Qt::MouseFocusReason`, the same reason as for a click. The record is therefore probably made just as for a click, but no press follows to consume it. Suppose a cell is left by the wheel with `shown` at 4 and its check shows one message. `MessagesShown()` is then 5, and it never goes back. The clerk corrects the cell and later clicks Save: 5 differs from 4, so a valid click is refused. With a wheel case that drops the record once the wheel event reaches the widget, the same click finds nothing pending.

The second is the message box itself. The cell's check speaks while the original press is still on its way, so a click on the box's OK button reaches the handler first and takes the record. If the count has already gone up, which the meaning of `MessagesShown()` suggests, 5 against 4 makes OK the refused click. In any case the press on Save that follows finds no record. The new `takeCellLeftByMouse` compares windows: OK is in another window than the grid, so the record stays, and the press on Save takes it and is refused as intended.

I considered clearing both globals on any wheel event, but a clerk may scroll while the cell's message box is open, and that would lose a refusal whose press has yet to arrive. Using the same window comparison for the wheel avoids this. `g_refusedByMouseLeave` needs no such comparison, because it is probably set only after the box's checks have finished, when their messages are already closed. If the grid has been destroyed, there is no window to compare and the record is handed over, as happens today. The wheel case only tidies the state and ends in `break`, so the wheel still scrolls or changes the value as before.

A test can move the focus from a refusing box with `setFocus(Qt::MouseFocusReason)`, send a `QWheelEvent` to the widget that would take the focus, mend the box and expect the next button click to work. A second test should open another window from a cell's check, click a button in it, and verify both that this click works and that the original press is still refused. An ordinary click out of a refused box, with no wheel involved, must still be refused.

@@ -42,13 +42,25 @@
 }
 
 // A cell editor the mouse takes the focus from commits its cell as it loses the focus (the
-// grid's delegate does it): the messages shown until the press itself arrives are the cell's
-// check speaking.
+// grid's delegate does it): the messages shown until the press or the wheel turn itself
+// arrives are the cell's check speaking.
 struct CellLeftByMouse {
     QPointer<QAbstractItemView> grid;
     int shown = 0;
 };
 std::optional<CellLeftByMouse> g_cellLeftByMouse;
+
+// Hands the cell the mouse left to the press or wheel turn that took the focus from it. Input
+// to another window (the message box of the cell's check) comes before that one arrives: the
+// cell is kept for it.
+std::optional<CellLeftByMouse> takeCellLeftByMouse(QObject* watched)
+{
+    if (!g_cellLeftByMouse) return std::nullopt;
+    const QAbstractItemView* grid = g_cellLeftByMouse->grid;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (grid && (!widget || widget->window() != grid->window())) return std::nullopt;
+    return std::exchange(g_cellLeftByMouse, std::nullopt);
+}
 
 // The leave checks of one box.
 class LeaveWatcher : public QObject {
@@ -170,7 +182,7 @@
             if (activateOnInput(watched, event)) break;
             bool refused = std::exchange(g_refusedByMouseLeave, false);
             QPointer<QAbstractItemView> refusedGrid;
-            if (const auto cell = std::exchange(g_cellLeftByMouse, std::nullopt); cell && MessagesShown() != cell->shown) {
+            if (const auto cell = takeCellLeftByMouse(watched); cell && MessagesShown() != cell->shown) {
                 refused = true;
                 refusedGrid = cell->grid;
             }
@@ -186,6 +198,14 @@
             }
             break;
         }
+        case QEvent::Wheel:
+            // The wheel takes the focus as a press does (over a combo box or a grid), but no
+            // press follows it: a refusal it met must not count against a later click.
+            if (watched->isWidgetType()) {
+                g_refusedByMouseLeave = false;
+                takeCellLeftByMouse(watched);
+            }
+            break;
         case QEvent::MouseButtonRelease:
             if (swallowRelease_ && watched == swallowRelease_) {
                 swallowRelease_ = nullptr;
